When a clear takes the falling-block game to a higher level, the screen hardly shows it: the level number and the line count get new text, just as they do after any other clear. The player easily misses the moment at which the pieces start to fall faster and each clear is worth more. When a clear raises the level, let the level and lines labels pulse together for about a second in the colour of that clear, then return exactly to their usual size and colours. Clears that stay within a level should look as they do today.

ClearAndScore adds the cleared rows to rowsCleared, derives level from the total and calls SpeedStep when level has passed previousLevel. At its end it writes level into textLevel and rowsCleared into textLines with std::to_string. Those assignments are the same whether the level has just risen or not, so a rise from 0 to 1 appears on the label as a single digit changing silently.

That is a poor signal for an event that matters. Level feeds LevelRules::Points, and the fall interval shortens with it, so the game gets both faster and more rewarding at that instant. The same clear also shows the "+N" popup, the clear message and the vanishing cells, and all of them draw the eye away from the number that changed.

I want a short pulse on the two labels concerned: they swell, take on the colour of the clear and settle again. I include the lines label because LevelRules::Level divides the row total by ten. If both numbers beat together, the player can see that the line count is what brought the new level.

An alternative is to send a "LEVEL N" text through the sliding message label. The clear message already occupies that label, so the second text would have to wait for it or replace it. It would also have to cope with another clear arriving in the meantime. The pulse adds no text and leaves the clear message alone, which makes it the smaller and safer choice.

To detect the rise, I take LevelRules::Level(rowsCleared) before the new rows are added and compare it with level afterwards. The existing previousLevel looks tempting, but it serves SpeedStep, which probably brings it up to date, so reading it at the end of the function would depend on that call. Two values computed from the same row total depend on nothing else.

Take rowsCleared at 8 and a clear of two rows. Today the total becomes 10, level becomes 1, and the labels simply read "1" and "10". With the pulse, the level before is 0 and the level after is 1, so the same texts appear and both labels beat. Now take rowsCleared at 5 and two rows again: the total is 7, both levels are 0, and the labels change their text without any movement, as they do now.

The colour should match the clear message, so I pick it once from the colours array and use it both for gradientBottom and for the pulse. The message branch is guarded for one to four rows, while the pulse needs a colour outside that guard. Indexing with rows - 1 is safe at the lower end because the function returns early when no row is full. Above four rows, white stands in, so the array is never read past its end.

The animation facility already offers what the movement needs. Animation::ValueTo hands a number to a callback each frame, and here that number is the strength of the pulse, from 0 at rest to 1 at the height of a beat. Driving size and colour from one number keeps them in step. Because the last animation ends at strength 0, both come back to the values recorded before the pulse began: the scale is multiplied by exactly 1 and each colour is blended by 0.

One beat takes 0.15 seconds to rise and 0.4 seconds to fall, and there are two of them, so the pulse lasts 1.1 seconds. The second beat is deliberate. The cells take 0.2 seconds to vanish from left to right and the collapse waits 0.3 seconds, so the first beat competes with the clear itself. The second one starts at 0.55 seconds, when the well should have settled and the player can look across at the labels.

The swell is 1.35 times the label's own scale rather than a fixed size. The scene may well give these labels a scale other than 1, and a fixed target would then make them jump. A label resting at scale 1 reaches 1.35 at the height of each beat and is back at 1 after the second, and one resting at 0.5 reaches 0.675 and returns to 0.5.

Colour needs some care because TextLabel has a plain color and an optional gradient. On a label with a gradient I blend only gradientTop and gradientBottom, and on a plain one only color. If both were blended and the drawing multiplies them, the flash would come out darker than intended. The label's own alpha is kept in either case, so a translucent label does not turn opaque for a moment.

A second pulse that began during the first would record a swollen, tinted label as the resting look and leave it that way for good. Two level rises within 1.1 seconds are very unlikely, since ten rows lie between levels, but the damage would be lasting. I therefore check IsAnimating on the label's object first and let a pulse in progress finish alone. The labels may also disappear when the game restarts during a pulse, and Animations drops animations whose object has been removed. The callback additionally holds a Ref and checks it before touching the label.

The pulse does not touch the score, the points, the popup, the texts or the timing of the fall. Either label may be absent, as the existing checks on textLevel and textLines allow, so each is tested separately before it is pulsed. The comment at the top of the file lists what the file covers, so it should mention the pulse as well. Nothing needs saving, because a pulse is only a passing look and both labels' texts are already final when it starts.

A test should set rowsCleared to 8, clear two rows and check that both labels are larger than at rest a few frames later. After a little over 1.1 seconds, it should find their scale and colours equal to the values recorded before the clear. A second case that goes from 5 rows to 7 should find the scale unchanged throughout. It is also worth running the first case on a label with a gradient and on one without, since they take different branches.

@@ -1,5 +1,6 @@
 // The falling-block game's clears: full rows found and removed with their vanish and collapse,
-// points by rows and level, the "+N" popup, the clear sounds and the sliding messages.
+// points by rows and level, the "+N" popup, the pulse that marks a new level, the clear sounds and
+// the sliding messages.
 #include "falling/GameManager.h"
 
 #include <algorithm>
@@ -26,6 +27,63 @@
 constexpr float kBurstLinger = 0.2f;  // the seconds a burst stays once its particles are done
 constexpr float kPopupRise = 0.5f;    // scene units
 
+// The pulse of the level and lines labels when a clear raises the level. The first beat falls
+// together with the vanishing rows; the second comes when the well has settled.
+constexpr int kPulseBeats = 2;
+constexpr float kPulseSwell = 1.35f;  // the size at the height of a beat, times the label's own
+constexpr float kPulseRise = 0.15f;   // seconds
+constexpr float kPulseFall = 0.4f;    // seconds
+
+// How a label looks at rest, so that a pulse leaves it exactly as it found it.
+struct LabelLook {
+  Vec3 scale;
+  Color color, gradientTop, gradientBottom;
+};
+
+LabelLook LookOf(const TextLabel& label) {
+  return {label.gameObject().localScale(), label.color, label.gradientTop, label.gradientBottom};
+}
+
+// `colour` blended towards `flash` by `strength`; it keeps its own alpha.
+Color Flashed(Color colour, Color flash, float strength) {
+  flash.a = colour.a;
+  return Lerp(colour, flash, strength);
+}
+
+// Shows one moment of a pulse: strength 0 is the label at rest, 1 the height of a beat.
+void ApplyPulse(TextLabel& label, const LabelLook& rest, Color flash, float strength) {
+  label.gameObject().setLocalScale(rest.scale * Lerp(1.0f, kPulseSwell, strength));
+  // Only one of the two is blended, so that the flash is never applied twice.
+  if (label.gradient) {
+    label.gradientTop = Flashed(rest.gradientTop, flash, strength);
+    label.gradientBottom = Flashed(rest.gradientBottom, flash, strength);
+  } else {
+    label.color = Flashed(rest.color, flash, strength);
+  }
+}
+
+// Lets a label swell and flash for kPulseBeats beats, then rest as before.
+void PulseLabel(Engine& engine, TextLabel& label, Color flash) {
+  GameObject& object = label.gameObject();
+  Animations& animations = engine.animations();
+  // During a pulse the label is off its resting look, which must not be taken for the real one:
+  // the pulse in progress ends alone.
+  if (animations.IsAnimating(object)) return;
+  const Ref<TextLabel> target = object.GetRef<TextLabel>();
+  auto update = [target, rest = LookOf(label), flash](float strength) {
+    if (target) ApplyPulse(*target.get(), rest, flash, strength);
+  };
+  for (int beat = 0; beat < kPulseBeats; ++beat) {
+    const float start = static_cast<float>(beat) * (kPulseRise + kPulseFall);
+    animations.Animate(object,
+                       Animation::ValueTo(0, 1, update).Delay(start).Time(kPulseRise).WithEase(Ease::OutQuad));
+    animations.Animate(object, Animation::ValueTo(1, 0, update)
+                                   .Delay(start + kPulseRise)
+                                   .Time(kPulseFall)
+                                   .WithEase(Ease::InQuad));
+  }
+}
+
 }  // namespace
 
 void GameManager::CheckRows() { clearedRows = WellRules::FullRows(blockSpace); }
@@ -36,15 +94,18 @@
   if (clearedRows.empty()) return;
   ClearRows();
   const int rows = static_cast<int>(clearedRows.size());
+  const int levelBefore = LevelRules::Level(rowsCleared);
   rowsCleared += rows;
   level = LevelRules::Level(rowsCleared);
   if (level > previousLevel) SpeedStep();
   lastPointsScored = score;
   const int points = LevelRules::Points(rows, level);
   const Color colours[] = {colorGradientSingle, colorGradientDouble, colorGradientTriple, colorGradientQuadruple};
+  // The message and the pulse of a new level share the clear's colour.
+  const Color clearColour = rows <= 4 ? colours[rows - 1] : Color::White();
   if (textClearLine && rows >= 1 && rows <= 4) {
     textClearLine->text = LevelRules::MessageText(rows);
-    textClearLine->gradientBottom = colours[rows - 1];
+    textClearLine->gradientBottom = clearColour;
   }
   score += points;
   ShowPointsPopup(points);
@@ -61,6 +122,11 @@
   if (textLevel) textLevel->text = std::to_string(level);
   if (textScores) Utilities::CoroutineIncreasePoint(gameObject(), *textScores.get(), 0.5f, lastPointsScored, score);
   if (textLines) textLines->text = std::to_string(rowsCleared);
+  if (level > levelBefore) {
+    // Both labels beat together: the count of lines is what brought the new level.
+    if (textLevel) PulseLabel(engine(), *textLevel.get(), clearColour);
+    if (textLines) PulseLabel(engine(), *textLines.get(), clearColour);
+  }
 }
 
 void GameManager::ClearRows() {
